The notification centre's list of observations is guarded by a mutex, but the functions that add an observation, post a notification and count observations each lock that mutex and work on the list directly. The rule for which observations hear a notification is buried in the posting loop, and resetting a token and asking whether it is active both repeat an id test that is not needed.

Make the list responsible for its own locking and matching, so that a later change cannot touch it unlocked. Delivery order, matching, token behaviour and the public interface must stay as they are.

`ObserverToken::Registry` holds the shared state of the centre: the mutex, the vector of entries and the id counter. It already has two functions that take the lock themselves, `isLive` and `removeIf`. The other three uses do not go through such functions. `addObserver`, `post` and `observerCount` each write `std::lock_guard lock(registry_->mutex)` and then reach into `entries`, and `addObserver` also reaches into `nextId`.

So the rule that `entries` is touched only under the mutex is kept by convention in two different layers. Nothing is broken today, because each of those three functions does take the lock. The weakness is that the members are public in the struct, and a new function in `NotificationCenter` could read `registry_->entries` without the lock and still compile. A data race of that kind is hard to notice in review and harder to reproduce.

The remedy that fits the existing code is to finish what `isLive` and `removeIf` started. The registry gets one locked operation for each remaining need: `add` stores an entry and returns its id, `snapshot` collects the handlers for a notification, and `size` returns the count. With those in place `mutex`, `entries` and `nextId` can become private, and the compiler then enforces what is now only a habit.

One alternative is to give the registry a generic function that runs a callable under the lock and passes it the entries. I decide against it. The callers would still hold the details of the entry layout, and the danger described at `removeIf`, that a predicate calls back into a non-recursive mutex, would spread to more places. Three narrow operations are easier to check than one open-ended one.

The matching rule deserves a name as well. In `post` it is two `continue` statements in the middle of a block that also locks and collects. It depends only on one entry and one notification, so it belongs on `Entry`, as a const member called `hears`. The first condition stays as it is written, with an early `return false` in place of `continue`. The second turns from a reason to skip into a reason to accept: `e.sender && e.sender != notification.object` becomes its negation, `!sender || sender == notification.object`.

Take an entry with an empty name that is bound to a sender `S`, and a post of "x" with a null object. At present the name test does not skip the entry, because the name is empty. The sender test does skip it, because `S` is non-null and differs from null. In `hears` the name test also lets it through, then `!sender` is false and `sender == notification.object` is false, so the result is false and the entry is left out. If the object is `S`, both versions select the entry.

An entry named "y" without a sender is simpler. For a post of "x" the name is non-empty and differs, so the present loop continues and `hears` returns false. For a post of "y" neither present test skips it, and `hears` reaches `!sender`, which is true. The text field posts its change notification with itself as the object, so the sender comparison has to stay a plain comparison of pointers.

The locking in `post` must not change its extent. The present code closes the inner scope before it calls any handler, which is what lets a handler add or remove observers without deadlocking on the mutex. `snapshot` releases the lock when it returns, and the range-for loop starts calling handlers after that. The loop iterates over the returned vector directly; a temporary used as the range lives until the loop ends, so the shared handler pointers stay valid throughout.

The check with `isLive` before each call stays in `post`. It cannot move into `snapshot`, because its purpose is to notice a removal made by an earlier handler in the same post, and that happens after the snapshot is taken. Order is kept too: `snapshot` walks `entries` from front to back and `add` still appends with `push_back`.

In `addObserver` the id is taken and the entry is stored under a single lock, and that must remain so, otherwise two threads could store entries in an order that disagrees with their ids. `add` keeps both steps together. The token is then built after the lock is released, which is harmless: it only stores a weak pointer and a number, and no other token holds the new id. The early return for an empty handler stays in front, so `add` receives only handlers that can be called.

The two token functions carry a smaller redundancy. `reset` and `active` both test `id_ != 0` in addition to locking the weak pointer. The counter starts at 1, so no entry has id 0, and a lookup or a removal by 0 matches nothing in any case. `reset` also clears `registry_` itself, so on a second call the weak pointer yields null before the id matters. I can drop the test from both, and the comment in `reset` that explains a second call by id 0 has to change with it.

For a token with id 5, the first `reset` at present removes the entry with id 5, empties `registry_` and sets `id_` to 0, and the second `reset` finds no registry. Without the id test the same two calls do the same things. In `reset` I still capture the id by value in the lambda rather than capturing `this`. The predicate runs while entries are being moved and destroyed, and it should not depend on the token's members during that time.

The comment at `nextId` becomes more important, because both token functions now rely on the starting value. I extend it to say that 0 matches no entry, so that nobody lowers the start to 0 without seeing the consequence. Making the data private needs no special treatment for `std::make_shared`, since the registry keeps its implicit default constructor and the member initialisers.

No caller should notice any of this, as the public signatures and results are unchanged. The existing tests already check that `observerCount` is 0 after a removal by observer and name, that a removed observer's token is inactive, and that posts go to the right names. If I pin down more, the useful cases are an entry bound to a sender that stays silent for a null object, a handler that removes a later observer during the same post, and a default-constructed token that reports inactive and can be reset twice.

@@ -21,12 +21,25 @@
         // Shared so that the snapshot taken in post keeps a handler alive while it runs, even if
         // it removes its own entry.
         std::shared_ptr<NotificationCenter::Handler> handler;
+
+        bool hears(const Notification& notification) const {
+            if (!name.empty() && name != notification.name) return false;
+            // An entry bound to a sender does not hear a notification that carries a null object.
+            return !sender || sender == notification.object;
+        }
     };
-    mutable std::mutex mutex;
-    std::vector<Entry> entries;  // in the order they were added
-    // Starts at 1 because 0 in a token means no observation. Ids are not handed out twice, so an
-    // old token cannot match a later entry.
-    std::uint64_t nextId = 1;
+    // What post needs of an entry: its id and its handler.
+    using Target = std::pair<std::uint64_t, std::shared_ptr<NotificationCenter::Handler>>;
+
+    // Appends an entry and returns its id.
+    std::uint64_t add(const void* observer, std::string_view name,
+                      NotificationCenter::Handler handler, const void* sender) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextId++;
+        entries.push_back({id, observer, std::string(name), sender,
+                           std::make_shared<NotificationCenter::Handler>(std::move(handler))});
+        return id;
+    }
 
     bool isLive(std::uint64_t id) const {
         std::lock_guard lock(mutex);
@@ -40,6 +53,29 @@
         std::lock_guard lock(mutex);
         std::erase_if(entries, pred);
     }
+    // The entries that hear the notification, in the order they were added. The lock is released
+    // on return, so the caller may run the handlers.
+    std::vector<Target> snapshot(const Notification& notification) const {
+        std::vector<Target> targets;
+        std::lock_guard lock(mutex);
+        for (const auto& e : entries) {
+            if (e.hears(notification)) targets.emplace_back(e.id, e.handler);
+        }
+        return targets;
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex);
+        return entries.size();
+    }
+
+private:
+    // Guards the members below. It is private so that they are reached only through the functions
+    // above, which take the lock.
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;  // in the order they were added
+    // Starts at 1 because 0 in a token means no observation, so 0 matches no entry. Ids are not
+    // handed out twice, so an old token cannot match a later entry.
+    std::uint64_t nextId = 1;
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
@@ -60,11 +96,10 @@
 ObserverToken::~ObserverToken() { reset(); }
 
 void ObserverToken::reset() {
-    // When the centre is gone the lock yields null and there is nothing to remove. A second reset
-    // finds id 0 and does nothing.
-    if (auto registry = registry_.lock(); registry && id_ != 0) {
-        const std::uint64_t id = id_;
-        registry->removeIf([id](const Registry::Entry& e) { return e.id == id; });
+    // When the centre is gone, or the token was reset before, the lock yields null and there is
+    // nothing to remove.
+    if (auto registry = registry_.lock()) {
+        registry->removeIf([id = id_](const Registry::Entry& e) { return e.id == id; });
     }
     registry_.reset();
     id_ = 0;
@@ -72,7 +107,7 @@
 
 bool ObserverToken::active() const {
     auto registry = registry_.lock();
-    return registry && id_ != 0 && registry->isLive(id_);
+    return registry && registry->isLive(id_);
 }
 
 NotificationCenter::NotificationCenter()
@@ -89,11 +124,7 @@
                                               Handler handler, const void* sender) {
     // An empty handler is not stored, so post can call what it finds without testing it.
     if (!handler) return {};
-    std::lock_guard lock(registry_->mutex);
-    const std::uint64_t id = registry_->nextId++;
-    registry_->entries.push_back({id, observer, std::string(name), sender,
-                                  std::make_shared<Handler>(std::move(handler))});
-    return ObserverToken(registry_, id);
+    return ObserverToken(registry_, registry_->add(observer, name, std::move(handler), sender));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -114,18 +145,7 @@
 void NotificationCenter::post(const Notification& notification) {
     // Snapshot, so handlers may change the observer list; each entry is
     // re-checked before its call so a removed observer is never reached.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> targets;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& e : registry_->entries) {
-            if (!e.name.empty() && e.name != notification.name) continue;
-            // An entry bound to a sender is also skipped when the notification carries a null
-            // object.
-            if (e.sender && e.sender != notification.object) continue;
-            targets.emplace_back(e.id, e.handler);
-        }
-    }
-    for (const auto& [id, handler] : targets) {
+    for (const auto& [id, handler] : registry_->snapshot(notification)) {
         // An observer added by a handler is not in the snapshot and first hears the next post.
         if (!registry_->isLive(id)) continue;
         (*handler)(notification);
@@ -137,8 +157,7 @@
 }
 
 std::size_t NotificationCenter::observerCount() const {
-    std::lock_guard lock(registry_->mutex);
-    return registry_->entries.size();
+    return registry_->size();
 }
 
 }  // namespace foundation
